osdi_check_params does all of its work twice as soon as a batch reports more errors than it has devices. One bad value set shared by every device, with two or three parameters out of bounds, is enough to cause this. Batches with a few errors per device should be checked in a single pass, because each pass sets up the devices again. The returned triples must stay the same.

check_params sizes its first buffer for one error per device, which is 3 * num_devices words, and passes num_devices as the capacity. osdi_check_params_ffi returns the full error count even when not all errors fit. If that count exceeds num_devices, the function grows the buffer and calls the engine again. The second call is not a cheap copy: the engine keeps nothing from a check, so it sets up the devices again just to report the errors that did not fit the first time.

The one-per-device guess fails in a very ordinary case. When a batch shares one faulty set of parameter values, every device reports the same errors, so two bad parameters are enough to exceed the room. The cost also grows with the batch, since the repeated pass covers every device. Take 1000 devices with 50 parameters and 3 errors each. Today the first call has room for 1000 errors and returns 3000, so the buffer grows to 9000 words and all 1000 devices are checked again. With room for four errors per device, the first call has room for 4000, the count of 3000 fits, and the buffer is trimmed to the same 9000 words after a single pass.

I scale the room with the device count instead of adding a fixed minimum, because a fixed minimum would help only small batches, where a repeated pass costs least. Room for num_params errors per device would avoid more repeats, but on a model with many parameters it would zero a buffer three times the size of the parameter array, even for a clean batch. Four per device raises the buffer from 24 to at most 96 bytes per device, which is probably small next to the work of setting a device up. With fewer than four parameters I use num_params as the factor, since a device is unlikely to report more errors than it has parameters.

The lower bound of 1 in the clamp keeps the present room when num_params is 0, and zero devices still give an empty buffer and a capacity of 0. The second call has to stay, because four is a guess and not a limit. One device with 10 parameters and 5 errors has room for 4, gets 5 back, and repeats with 15 words as it does now. The comparison must use the new room, not num_devices, or the repeat would still happen although everything had fit. A count equal to the room needs no second pass.

The larger buffer usually leaves more zeroed triples unused, so the final resize matters more than before; it already limits the result to the reported count. A test should pin the full list of triples for a batch with two or three errors per device, for one device with more than four errors, and for a clean batch, which must give an empty list. Counting engine calls would need a stand-in for the engine, so the results are the practical thing to check.

@@ -213,6 +213,10 @@
     return defaults;
 }
 
+// How many errors per device a parameter check leaves room for at first. A batch sharing one bad
+// set of values reports the same few errors for every device; four triples are 96 bytes each.
+constexpr size_t kErrorRoomPerDevice = 4;
+
 // (device, code, payload) triples.
 nb::list error_triples(const std::vector<uint64_t> &flat) {
     nb::list errors;
@@ -236,20 +240,22 @@
     // The address comes from Python as an integer and must point at the parameter array the engine
     // reads.
     const auto *params = reinterpret_cast<const double *>(params_addr);
-    // The first attempt leaves room for one error per device, since the engine's return value is
-    // taken as the total error count even when not all of them fit.
-    std::vector<uint64_t> flat(3 * num_devices, 0);
+    // Every call sets the devices up again, so the first one leaves room for a few errors per
+    // device (no more than there are parameters, but at least one) to make a second call rare.
+    const size_t room = num_devices * std::clamp<size_t>(num_params, 1, kErrorRoomPerDevice);
+    std::vector<uint64_t> flat(3 * room, 0);
+    // The return value is the total error count even when not all of them fit.
     size_t count =
-        osdi_check_params_ffi(model_id, num_devices, num_params, params, flat.data(), num_devices);
-    // For example, 2 devices with 5 errors: the first call has room for 2 and returns 5, so the
-    // buffer grows to 15 words and the call repeats.
-    if (count > num_devices) {  // more than one error per device: ask again with room
+        osdi_check_params_ffi(model_id, num_devices, num_params, params, flat.data(), room);
+    // For example, 1 device with 10 parameters and 5 errors: the first call has room for 4 and
+    // returns 5, so the buffer grows to 15 words and the call repeats.
+    if (count > room) {  // more errors than expected: ask again with room for all
         flat.assign(3 * count, 0);
         count =
             osdi_check_params_ffi(model_id, num_devices, num_params, params, flat.data(), count);
     }
-    // Trims the buffer to the errors actually reported, never more than it can hold, so unused
-    // zeroed triples are not returned.
+    // Trims the buffer to the errors actually reported, never more than it can hold. Most of the
+    // room is usually unused, and its zeroed triples must not be returned.
     flat.resize(3 * std::min(count, flat.size() / 3));
     return error_triples(flat);
 }
